Edge-chain growth stops at any vertex where two or more sharp edges that are not rolling edges meet the chain, even when one of them plainly carries on along the chain's own pair of surfaces, as where a rib runs into a long edge. The chain should continue along that edge when it is the single non-rolling sharp edge of the chain's convexity on those two surfaces. Other ambiguous vertices should still stop it.

GetNextEdgeOnSA counts the sharp edges at the end vertex, and its scan breaks as soon as preferred exceeds 1. The only tie-break handles one preferred edge beside rolling edges of the other convexity. In any other case candidates stays above 1 and the function returns before next is assigned. The surfaces of the competing edges are never consulted, although that comparison already exists further down for the manual type when tangent is set.

Take a chain of convexity 1 that arrives at a vertex with two more sharp, non-rolling edges: c1 on the same two surfaces as the current edge, and c2 on one of them and a third surface. Today the first edge gives candidates 1 and preferred 1, the second gives 2 and 2, and the scan breaks with no next edge. This happens even if c2 has convexity -1, because the convexity exception covers rolling edges only. With the new rule c1 is the only match, candidates goes back to 1, and c1 becomes next for both the manual and the automatic type. At a plain box corner, each of the two other edges shares just one face with the current edge, so there is no match and the chain still stops.

I want a separate look around the vertex after the scan instead of dropping its break. If the scan ran on, it would count more edges and could read further smooth ones, which might change candidates, preferred or tangent in cases that already have an answer. A second look that runs only when candidates is still above 1 leaves those cases alone. It uses the same iterator after a Reset, and it tests the surfaces before it evaluates the sharpness, so edges that cannot match cost no sharpness evaluation.

A match has to be sharp, have the chain's convexity and lie on both surfaces in either order. Two matches remain ambiguous. Rolling edges are skipped, because choosing one would end in the raise for a rolling next edge, whereas today such a vertex simply ends the chain. An edge without two faces on the shell cannot match either. The surface comparison moves into one local helper, onSameSurfaces, which the tangent branch uses as well, so both places keep the same meaning of "same two surfaces". A missing face answers false there, which agrees with what the present comparison gives for a null surface. The comment saying that two preferred edges stay ambiguous also has to change.

A test should build a vertex where a third face interrupts one side of a straight edge, and check that Run continues past it for both types. The same vertex with the continuing edge in the rolling list should stop without raising, and the box corner should stay a stop. The surface comparison probably treats two separate but coincident planes as one, so a case with the interrupted side on two distinct plane objects is worth having too.

@@ -498,6 +498,15 @@
   std::vector<ZYLFace*> visited{f0, f1};
   ZYLGeoFactory* factory = _body ? _body->GetFactory() : nullptr;
   const double resolution = factory ? factory->GetResolution() : ZYLGeoResolution;
+  // Whether the edge between the faces g0 and g1 lies on the same two surfaces as the current edge,
+  // in either order; a missing face answers false.
+  auto onSameSurfaces = [&](ZYLFace* g0, ZYLFace* g1) {
+    if (!f0 || !f1 || !g0 || !g1) return false;
+    auto same = [&](ZYLFace* x, ZYLFace* y) {
+      return ZYLPropagationEdgeSameSurface(x->GetSurface(nullptr), y->GetSurface(nullptr), resolution);
+    };
+    return (same(f0, g0) && same(f1, g1)) || (same(f0, g1) && same(f1, g0));
+  };
   auto* cxVertex = vertex ? dynamic_cast<ZYLCXVertex*>(vertex->GetImpl()) : nullptr;
   // The edges at the vertex in the body, from its upward links: the
   // radial iterator would order them in fans, walking the whole boundary
@@ -560,12 +569,35 @@
     if (preferred > 1 || candidates - preferred > 1) break;
   }
   // One preferred edge beside one rolling edge of the other convexity gives candidates 2 and
-  // preferred 1, and the preferred edge wins. Two preferred edges stay ambiguous and end the
-  // search.
+  // preferred 1, and the preferred edge wins. Two preferred edges end the scan and are left to the
+  // surfaces below.
   if (candidates != 1 && preferred == 1) {
     candidates = 1;
     candidate = preferredCandidate;
     candidateSharpness = preferredSharpness;
+  }
+  // Still several sharp edges, as where a rib runs into the chain: the one that stays on the
+  // chain's two surfaces with its convexity goes on, if it is the only one. The scan may have
+  // stopped early, so all edges are looked at again. Rolling edges are left out, since choosing one
+  // would raise.
+  if (candidates > 1) {
+    int matching = 0;
+    around->Reset();
+    while (ZYLCell* cell = around->Next()) {
+      if (cell == edge || cell->GetDimension() != 1) continue;
+      auto* c = static_cast<ZYLEdge*>(cell);
+      ZYLFace *g0 = nullptr, *g1 = nullptr;
+      FacesOnShell(c, g0, g1);
+      if (IsRolling(c) || !onSameSurfaces(g0, g1)) continue;
+      ZYLTopSharpness sharpness;
+      c->EvalGlobalSharpness(g0, g1, sharpness, nullptr, _shell);
+      if (sharpness.GetContinuity() == ZYLPropagationEdgeSmooth) continue;
+      if (sharpness.GetConvexity() != _sharpness.GetConvexity()) continue;
+      ++matching;
+      candidate = c;
+      candidateSharpness = sharpness;
+    }
+    if (matching == 1) candidates = 1;
   }
   if (candidates != 1 || candidateSharpness.GetConvexity() != _sharpness.GetConvexity()) return;
   if (_type == ZYLBody::ZYLEdgePropagManual) {
@@ -573,16 +605,10 @@
       next = candidate;
     } else {
       // Across a tangent change of surface the candidate must lie on the same two surfaces as the
-      // current edge, in either order. Both its faces exist, as edges lacking one were skipped in
-      // the scan.
+      // current edge.
       ZYLFace *g0 = nullptr, *g1 = nullptr;
       FacesOnShell(candidate, g0, g1);
-      ZYLSurface* e0 = f0 ? f0->GetSurface(nullptr) : nullptr;
-      ZYLSurface* e1 = f1 ? f1->GetSurface(nullptr) : nullptr;
-      ZYLSurface* c0 = g0->GetSurface(nullptr);
-      ZYLSurface* c1 = g1->GetSurface(nullptr);
-      auto same = [&](ZYLSurface* x, ZYLSurface* y) { return ZYLPropagationEdgeSameSurface(x, y, resolution); };
-      if ((same(e0, c0) && same(e1, c1)) || (same(e0, c1) && same(e1, c0))) next = candidate;
+      if (onSameSurfaces(g0, g1)) next = candidate;
     }
   } else if (_type == ZYLBody::ZYLEdgePropagAuto) {
     next = candidate;
